The screen manager tests check which screen they get back, but they do not check how many screens exist at that point. A duplicate, or an extra screen built from a rejected cohort template, would go unnoticed. They also barely cover asking the manager for a screen outside a state change.

Please have the tests pin down which screens have been made in the main state, destroyed-screen, cohort and missing-template cases. Also cover screens requested before their state arrives: nothing is shown, shared states get the same screen, and the state later shows that very screen. The existing checks must stay.

The screen manager promises one screen per screen type, created the first time it is needed and kept for the life of the scene. The tests mostly check that promise through return values. After FINISH, for instance, the main test expects `manager.GetView<GameView>()` to equal `game` and labels this "one screen per type". That comparison proves the manager hands out the same pointer again. It does not prove that only one game screen exists in the world.

The cohort test has the same blind spot. It asks for the `MainMenuView` and compares the name of the returned object with `c.made`. With cohort "B" the expected name is "B1", although the listed templates include both `Cohorts/MainMenuView.B1` and `Cohorts/MainMenuView.B2`. A manager that built both and returned the first would still satisfy the name check, and the leftover menu would sit under the canvas without any test noticing.

What I need is a way to read the set of screens that exist, whatever the manager chooses to return. The screens live below the object that carries the `UIManager`, so I can collect every `View` in that hierarchy and take the names of their objects. `GetComponentsInChildren<View>(true)` does exactly this. The `true` matters because a screen that is hidden or not yet shown might be inactive, and it should still count as made.

I prefer this to looking up names with `World.FindObject`. That function returns the first active object with a given name, so it cannot reveal a second one and could miss an inactive one. Counting the children of the canvas directly would be closer, but it would also count any child that is not a screen. Collecting `View` components ties the result to screens and to nothing else.

The helper, `MadeScreens`, returns its names sorted. Hierarchy order is not something these tests want to promise, and sorting lets each expectation be a plain list comparison. Duplicates survive the sort, so two game screens would read as "Game", "Game", "Menu" instead of "Game", "Menu". That is why I compare whole lists and do not test for membership. `std::sort` needs `<algorithm>`, which I include explicitly, not relying on another header to bring it in.

With the helper in place, the existing tests become stricter at little cost. In the main test, the point after FINISH gains the expectation that exactly "Game" and "Menu" exist. The pointer check there passes today and keeps passing. The difference is that a spare game screen, which leaves the pointer check green, now makes the list comparison fail.

In the cohort test, the list must hold the one name in `c.made`. For cohort "B" that is "B1" alone, and for "Z" it is "Plain" alone. The wrongly typed template, `Cohorts/MainMenuView.Game`, comes first in the listed order and is reported as an error. If the manager instantiated it before rejecting it, and left it behind, a `View` named "Wrong" would appear in the list. The new expectation covers that for every cohort in the loop.

The destroyed-screen test destroys the menu, steps the world and then enters PLAY. It already expects only the game screen's calls and no previous view. I add that "Game" is then the only screen. This pins that entering another state does not quietly bring the menu back. I deliberately do not assert what a return to the menu's own state would do after the menu is destroyed, because that is a separate decision and nothing in this test settles it.

The second gap is asking for a screen directly. `GetViewForState` is public and is documented as creating the screen on first use and giving none for a state without one. A new test walks through LOSE, PLAY, FINISH, SHOP, IDLE and MAINMENU without changing state. After each request it checks the screen's name, that a repeated request returns the same pointer, and the full list of screens made so far. LOSE gives "Defeat" alone, PLAY adds "Game", and FINISH leaves the list as it was.

The order of that table is intentional. It starts with the defeat screen, which in play only comes up late, so the test cannot pass by accident if some other screen is built first as a side effect. At the end the state with value 11, which lies past the table, must give `nullptr` and leave four screens. No show, hide or animation may have been recorded, and `CurrentView()` must still be null, since making a screen is not the same as showing it.

The other new test follows a screen made ahead of time into its state. It obtains the `GameView` first and then enters IDLE. The recorded calls must be only "RecordingMenu.Show" and "RecordingMenu.ShowAnim", and the menu must have no previous view. If creation wrongly made the game screen current, a hide would show up in the calls or the menu would have a previous view, and either would fail the test.

Entering PLAY must then show the very object obtained earlier. The calls are the game's show, the menu's hide with its animation, and the game's show animation, in that order, and `CurrentView()` equals the `game` pointer from the start. The list remains "Game" and "Menu". Were a second game screen created on entering the state, both the pointer comparison and the list would expose it.

This setup also makes it possible to distinguish creation order from showing order in `HideAllViews`. Here the game screen is made first but shown second, so the expected calls hide the game before the menu. The manager keeps its views in creation order, so this is the order to expect. Each screen hides towards the current one, so the menu's `NextView()` is the game screen.

Finally, in the missing-template test I ask for LOSE and WIN directly after both states have already failed to show anything. Both must give `nullptr`, and the existing expectation of exactly two errors follows those requests, so it now also proves that direct requests do not repeat the report. The list must be "Game" and "Menu", with nothing half-built for the missing screens. Everything happens within the tests, no existing check is loosened, and the comment at the top names the new coverage.

@@ -1,8 +1,11 @@
-// The screen manager: one screen per state, hide before show, lazy creation, cohorts and missing templates.
+// The screen manager: one screen per state, hide before show, lazy creation, screens asked for ahead of their state,
+// cohorts and missing templates.
 
 #include "game/screens/ShopHolderView.h"
 #include "game/screens/Variant.h"
 #include "tests/game/screens/ScreensFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,16 @@
         return MakeManager({"Rec/MainMenuView", "Rec/GameView", "Rec/DefeatView", "Rec/ShopHolderView"});
     }
     Strings TakeCalls() { return std::exchange(Calls(), {}); }
+    // The names of every screen that exists under the manager, shown or not; sorted, so a list says nothing about
+    // the order in the hierarchy. A screen made twice is listed twice.
+    static Strings MadeScreens(const UIManager& manager) {
+        Strings names;
+        for (const View* view : manager.GetObject().GetComponentsInChildren<View>(true)) {
+            names.push_back(view->GetObject().Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ManagerTest, EachStateShowsItsScreenAndTheOldOneHidesFirst) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(game->PreviousView(), game);
     EXPECT_TRUE(game->IsInteractable());
     EXPECT_EQ(manager.GetView<GameView>(), game) << "one screen per type";
+    EXPECT_EQ(MadeScreens(manager), (Strings{"Game", "Menu"})) << "and no spare one beside it";
 
     // A state past the table shows nothing and keeps the current screen.
     Change(static_cast<GameState>(11));
@@ -97,6 +111,66 @@
     Step(3, 1.0f / 30.0f);
 }
 
+// Asking for a state's screen makes that screen and no other, and shows nothing.
+TEST_F(ManagerTest, AskingForAStatesScreenMakesItOnceAndShowsNothing) {
+    UIManager& manager = MakeRecording();
+    EXPECT_TRUE(MadeScreens(manager).empty());
+    struct Case {
+        GameState state;
+        const char* screen;
+        Strings made;  // every screen there is after asking
+    };
+    const Case cases[] = {
+        {GameState::LOSE, "Defeat", {"Defeat"}},
+        {GameState::PLAY, "Game", {"Defeat", "Game"}},
+        {GameState::FINISH, "Game", {"Defeat", "Game"}},
+        {GameState::SHOP, "Shop", {"Defeat", "Game", "Shop"}},
+        {GameState::IDLE, "Menu", {"Defeat", "Game", "Menu", "Shop"}},
+        {GameState::MAINMENU, "Menu", {"Defeat", "Game", "Menu", "Shop"}},
+    };
+    for (const Case& c : cases) {
+        const int state = static_cast<int>(c.state);
+        View* view = manager.GetViewForState(c.state);
+        ASSERT_NE(view, nullptr) << "state " << state;
+        EXPECT_EQ(view->GetObject().Name(), c.screen) << "state " << state;
+        EXPECT_EQ(manager.GetViewForState(c.state), view) << "state " << state;
+        EXPECT_EQ(MadeScreens(manager), c.made) << "state " << state;
+    }
+    // A state past the table has no screen to make.
+    EXPECT_EQ(manager.GetViewForState(static_cast<GameState>(11)), nullptr);
+    EXPECT_EQ(MadeScreens(manager).size(), 4u);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(manager.CurrentView(), nullptr);
+}
+
+TEST_F(ManagerTest, AScreenMadeAheadIsTheOneItsStateShows) {
+    UIManager& manager = MakeRecording();
+    auto* game = manager.GetView<GameView>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(MadeScreens(manager), Strings{"Game"});
+
+    // Made but never shown, so the menu neither hides it nor comes from it.
+    Change(GameState::IDLE);
+    auto* menu = manager.GetView<MainMenuView>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TakeCalls(), (Strings{"RecordingMenu.Show", "RecordingMenu.ShowAnim"}));
+    EXPECT_EQ(menu->PreviousView(), nullptr);
+    EXPECT_EQ(manager.CurrentView(), menu);
+
+    Change(GameState::PLAY);
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"RecordingGame.Show", "RecordingMenu.Hide", "RecordingMenu.HideAnim", "RecordingGame.ShowAnim"}));
+    EXPECT_EQ(manager.CurrentView(), game);
+    EXPECT_EQ(game->PreviousView(), menu);
+    EXPECT_EQ(MadeScreens(manager), (Strings{"Game", "Menu"}));
+
+    // All hide in the order they were made, which here is not the order they were shown in.
+    manager.HideAllViews();
+    EXPECT_EQ(TakeCalls(), (Strings{"RecordingGame.Hide", "RecordingGame.HideAnim", "RecordingMenu.Hide",
+                                    "RecordingMenu.HideAnim"}));
+    EXPECT_EQ(menu->NextView(), game);
+}
+
 TEST_F(ManagerTest, EachScreenChangeIsLoggedByScreenName) {
     engine::LogCapture log(engine::LogLevel::Info);
     MakeManager({"Plain/MainMenuView", "Plain/GameView"});
@@ -116,6 +190,7 @@
     Change(GameState::PLAY);
     EXPECT_EQ(TakeCalls(), (Strings{"RecordingGame.Show", "RecordingGame.ShowAnim"}));
     EXPECT_EQ(manager.GetView<GameView>()->PreviousView(), nullptr);
+    EXPECT_EQ(MadeScreens(manager), Strings{"Game"}) << "another state does not bring the menu back";
 }
 
 TEST_F(ManagerTest, TheCohortPicksTheFirstTemplateListingItElseTheUntaggedOne) {
@@ -133,6 +208,8 @@
         MainMenuView* menu = manager.GetView<MainMenuView>();
         ASSERT_NE(menu, nullptr) << c.cohort;
         EXPECT_EQ(menu->GetObject().Name(), c.made) << "cohort '" << c.cohort << "'";
+        // The templates passed over, the wrongly typed one among them, leave no screen behind.
+        EXPECT_EQ(MadeScreens(manager), Strings{c.made}) << "cohort '" << c.cohort << "'";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Cohorts/MainMenuView.Game' is listed for MainMenuView"));
         World.Destroy(&manager.GetObject());
         Step();
@@ -151,6 +228,10 @@
     Change(GameState::WIN);
     EXPECT_EQ(manager.CurrentView(), manager.GetView<GameView>()) << "the game screen stays up";
     EXPECT_EQ(manager.GetView<DefeatView>(), nullptr);
+    // Asking for the states' screens directly gives none either, and reports nothing more.
+    EXPECT_EQ(manager.GetViewForState(GameState::LOSE), nullptr);
+    EXPECT_EQ(manager.GetViewForState(GameState::WIN), nullptr);
+    EXPECT_EQ(MadeScreens(manager), (Strings{"Game", "Menu"})) << "nothing half made is left";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Gone/DefeatView' for DefeatView is missing"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No screen template for VictoryView"));
